In the voice diagnostics page, the rows for the input method, the input source and the running process each repeat the full row update in every branch of render(). The title is passed again each time, and the status, text and button are buried in long argument lists. This makes it hard to compare the cases, and easy to change one and miss another. Please simplify these three blocks so that each case states just what is particular to it and the row is filled in one place. What the page shows, including when the install button is disabled, must stay exactly as it is.

Three blocks of render() have the same shape. The input method block switches over the update state and calls rows_[3]->update in each of its four cases. The input source block calls rows_[4]->update in three branches, and the process block calls rows_[5]->update in four. That makes eleven calls for three rows, and within one block the calls differ only in some of their arguments.

The repetition costs most in the arguments that never vary. The title key VoiceDiag_IME_Sync_Title appears four times and VoiceDiag_InputSource_Status_Title three times, while the process block already keeps its title in a local variable to avoid this. The arguments that do vary, namely the status, the detail and the action, sit at different positions on wrapped lines. To see which cases offer a button, I have to find the end of each call and check whether it is an empty pair of braces.

I want each block to declare status, detail and action as locals, let its branches assign them, and finish with a single update call. The branch structure stays as it is, because the order of the tests carries meaning. In the process block, for example, staleness must be tested before the launch date, and the comment there explains why. The title then appears once, in the final call, so the title local in the process block is no longer needed.

Each status local starts from a value that fits its block. For the input method it is fail, which covers both notInstalled and embeddedMissing, so only upToDate and updateAvailable assign something else. For the input source it is also fail, which is the result for an empty optional. For the process it is pass, shared by the two running branches, with and without a launch date. The action starts as an empty QString, which is what the braces produce today, so a branch without a repair simply doesn't mention it.

The enabled flag needs care. Today the updateAvailable and notInstalled cases pass !installing_ as the last argument, while upToDate and embeddedMissing omit it and get the default, which the header declares as true. Passing plain !installing_ in the shared call would be shorter, but during an installation it would also disable the button in the two cases that have no action. That button is hidden, so a user would hardly notice, but actionButton() is public and the difference serves no purpose here. I therefore pass action.isEmpty() || !installing_, which gives the same value as today in all four cases.

Take an available update while installing_ is true. The present call passes the mismatch text, warning, installText and false. In the new form the case sets status to warning, fills detail with the same two version texts and sets action to installText. That text is not empty, so the last argument is again false. For embeddedMissing with installing_ true, the present call passes fail, an empty action and the default true. The new form keeps the initial fail and the empty action, and the last argument is true because action.isEmpty() holds.

The process row works the same way. A process with isRunning and isStale both true and a known launchDate gives fail, the stale text and the restart button today. In the new form it enters the same isStale branch, which assigns those three values, and the launch date isn't consulted. A process that is running, not stale and without a launchDate reaches the last branch, which now sets just the detail and leaves the status at pass.

One alternative is a helper that takes the row and its values, or a small struct returned for each row. A private member would have to be declared in the header, which I want to leave alone. A free function in this file would mostly forward arguments to update, which already is the function that fills a row. A lambda per block that binds the title would remove the repeated key but keep the scattered calls. Plain locals solve both problems with the least machinery.

The dereferences stay safe, because they remain in the branches that guard them. The updateAvailable case still reads checks_ directly, which is valid because kind falls back to upToDate without a snapshot. The upToDate case keeps its own test of checks_ before reading installed. In the input source block, *enabled is still evaluated only after !enabled has failed. The existing comments on these points remain true, and I add one that explains the last argument of the input method call.

No caller has to change, since the calls to update keep their meaning and render() takes no new input. The existing tests compare a row's detail and actionText() for a range of cases, and they also check the installing text after a click, so they should pass as they are. The point most worth pinning down is the enabled state: during an installation the install button is visible and disabled, and afterwards it is enabled again if the row still offers it. For the process row, a stale process with a known launch date is the useful case, because it depends on the order of the branches.

@@ -449,58 +449,69 @@
     // With no snapshot the row takes the matching branch, where versionText() yields an empty
     // string.
     const Kind kind = checks_ ? checks_->updateState.kind : Kind::upToDate;
+    DiagnosticStatus status = DiagnosticStatus::fail;
+    QString detail;
+    QString action;
     switch (kind) {
       case Kind::upToDate:
-        rows_[3]->update(hostText("VoiceDiag_IME_Sync_Title"),
-                         hostText("VoiceDiag_IME_Version_Match", versionText(checks_ ? checks_->installed : std::nullopt)),
-                         DiagnosticStatus::pass, {});
+        status = DiagnosticStatus::pass;
+        detail = hostText("VoiceDiag_IME_Version_Match", versionText(checks_ ? checks_->installed : std::nullopt));
         break;
       case Kind::updateAvailable:
         // Reading checks_ directly is valid here, because without a snapshot the kind is upToDate
         // and this branch isn't reached.
-        rows_[3]->update(hostText("VoiceDiag_IME_Sync_Title"),
-                         hostText("VoiceDiag_IME_Version_Mismatch", {versionText(checks_->updateState.installed),
-                                                                     versionText(checks_->updateState.embedded)}),
-                         DiagnosticStatus::warning, installText, !installing_);
+        status = DiagnosticStatus::warning;
+        detail = hostText("VoiceDiag_IME_Version_Mismatch",
+                          {versionText(checks_->updateState.installed), versionText(checks_->updateState.embedded)});
+        action = installText;
         break;
       case Kind::notInstalled:
-        rows_[3]->update(hostText("VoiceDiag_IME_Sync_Title"), hostText("VoiceDiag_IME_Not_Installed"),
-                         DiagnosticStatus::fail, installText, !installing_);
+        detail = hostText("VoiceDiag_IME_Not_Installed");
+        action = installText;
         break;
       case Kind::embeddedMissing:
         // There is no embedded bundle to install, so the row offers no button.
-        rows_[3]->update(hostText("VoiceDiag_IME_Sync_Title"), hostText("VoiceDiag_IME_No_Embedded"),
-                         DiagnosticStatus::fail, {});
+        detail = hostText("VoiceDiag_IME_No_Embedded");
         break;
     }
+    // A running installation disables the button just where the row offers one.
+    rows_[3]->update(hostText("VoiceDiag_IME_Sync_Title"), detail, status, action, action.isEmpty() || !installing_);
   }
   // 5. Input source.
   {
     // A missing snapshot gives the same empty optional as a source that isn't registered, so both
     // show the first branch.
     const std::optional<bool> enabled = checks_ ? checks_->inputSourceEnabled : std::nullopt;
+    DiagnosticStatus status = DiagnosticStatus::fail;
+    QString detail;
+    QString action;
     if (!enabled) {
-      rows_[4]->update(hostText("VoiceDiag_InputSource_Status_Title"), hostText("VoiceDiag_InputSource_Not_Registered"),
-                       DiagnosticStatus::fail, {});
+      detail = hostText("VoiceDiag_InputSource_Not_Registered");
     } else if (*enabled) {
-      rows_[4]->update(hostText("VoiceDiag_InputSource_Status_Title"), hostText("VoiceDiag_InputSource_Enabled"),
-                       DiagnosticStatus::pass, {});
+      status = DiagnosticStatus::pass;
+      detail = hostText("VoiceDiag_InputSource_Enabled");
     } else {
-      rows_[4]->update(hostText("VoiceDiag_InputSource_Status_Title"), hostText("VoiceDiag_InputSource_Disabled"),
-                       DiagnosticStatus::warning, hostText("VoiceDiag_Enable_InputSource_Btn"));
+      status = DiagnosticStatus::warning;
+      detail = hostText("VoiceDiag_InputSource_Disabled");
+      action = hostText("VoiceDiag_Enable_InputSource_Btn");
     }
+    rows_[4]->update(hostText("VoiceDiag_InputSource_Status_Title"), detail, status, action);
   }
   // 6. Process.
   {
     const IMEInstallService::IMEProcessStatus process = checks_ ? checks_->process : IMEInstallService::IMEProcessStatus{};
-    const QString title = hostText("VoiceDiag_IME_Proc_Title");
+    DiagnosticStatus status = DiagnosticStatus::pass;
+    QString detail;
+    QString action;
     if (!process.isRunning) {
-      rows_[5]->update(title, hostText("VoiceDiag_IME_Proc_Not_Running"), DiagnosticStatus::warning, {});
+      status = DiagnosticStatus::warning;
+      detail = hostText("VoiceDiag_IME_Proc_Not_Running");
     } else if (process.isStale) {
       // Staleness is tested before the launch date, so a stale process is reported as failed even
       // when its start time is known.
-      rows_[5]->update(title, hostText("VoiceDiag_IME_Proc_Stale"), DiagnosticStatus::fail,
-                       hostText("VoiceDiag_Restart_IME_Btn"));
+      status = DiagnosticStatus::fail;
+      detail = hostText("VoiceDiag_IME_Proc_Stale");
+      action = hostText("VoiceDiag_Restart_IME_Btn");
     } else if (process.launchDate) {
       // The launch time is reduced to whole seconds, the unit QDateTime expects, and then shown in
       // local time.
@@ -508,10 +519,11 @@
           std::chrono::duration_cast<std::chrono::seconds>(process.launchDate->time_since_epoch()).count();
       const QString launched =
           QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("MM-dd HH:mm"));
-      rows_[5]->update(title, hostText("VoiceDiag_IME_Proc_Running", launched), DiagnosticStatus::pass, {});
+      detail = hostText("VoiceDiag_IME_Proc_Running", launched);
     } else {
-      rows_[5]->update(title, hostText("VoiceDiag_IME_Proc_Running_Simple"), DiagnosticStatus::pass, {});
+      detail = hostText("VoiceDiag_IME_Proc_Running_Simple");
     }
+    rows_[5]->update(hostText("VoiceDiag_IME_Proc_Title"), detail, status, action);
   }
   // 7. Recording test.
   {
